The test that draws the dragged icon onto real pixel surfaces resets the display globals only in its last lines. If its check on the number of drawn pixels fails, the test ends early and PrimarySurface keeps pointing at a picture that no longer exists, so one wrong drawing can corrupt memory or crash a later test. The check that the icon stays in place during a drag also reads the second recorded icon without making sure there is one. A failure in either place should be reported as an ordinary test failure, with the globals reset.

The drag drawing test works on two globals. It creates DragSurface and fills the left 36 x 36 pixels with the value 0x0ABC, then builds a local 800 x 600 picture and stores its address in PrimarySurface. The cursor's DrawDraggedItem reaches both surfaces through these globals, so the test has no way to pass its own screen as an argument. At the end it sets PrimarySurface to nullptr and calls FreeDragSurface.

The flaw is in the path between those two points. The check on drawn.size() is an ASSERT_EQ, and in googletest a failed ASSERT returns from the test body at once. The two reset statements stand after it, so they do not run. The local picture is destroyed when the body returns, and PrimarySurface goes on holding its address. DragSurface is a unique_ptr, so it does not dangle, but it stays allocated with the stand-in pixels in it.

A concrete case shows the effect. Suppose DrawDraggedItem regresses and copies half of the icon, so that 648 pixels carry 0x0ABC instead of 1296. The present code reports 648 against 1296, returns, and leaves the dangling pointer behind. Any later test in the same process that draws through PrimarySurface without setting it first then writes into freed memory. The one useful message is followed by a crash or by failures that have nothing to do with the cause.

The ASSERT itself is right and I want to keep it. The lines after it call drawn.front() and drawn.back(), which are undefined on an empty vector, so the test must stop there when nothing was drawn. Turning it into an EXPECT would make the reset run, but it would exchange the dangling pointer for undefined behaviour in the test itself. The reset has to happen on every way out of the body, the early return included.

A destructor does exactly that. I put the surfaces into a small class, DragScreen, whose constructor creates and fills the drag surface, clears the screen and sets PrimarySurface, and whose destructor sets PrimarySurface back to nullptr and frees the drag surface. The test declares one such object as its first statement. The test support already installs its headless host for the lifetime of an object, so this is a familiar shape here.

I considered putting the reset into the TearDown of the fixture, which also runs after a failed ASSERT. But the screen is a local of the body and would already be gone by then, so the picture would have to become a fixture member as well. Every image test would then carry an 800 x 600 picture that a single test needs. A derived fixture would avoid that cost, but it would change the name under which the test is listed and run. A local object has neither drawback.

The order of destruction matters inside the class. The body of the destructor runs before the members are destroyed, so PrimarySurface is already nullptr when the buffer of screen_ is freed. At no moment does the global refer to a dead picture. Copying is deleted, because a copy would reset the globals while the first object is still in use.

The destructor stores nullptr and does not restore an earlier value. That is what the present last lines do, and nullptr is the documented state of the global before the display starts, in which drawing onto the missing surface draws nothing. Saving and restoring a previous pointer would add a state that this test does not need.

The lambda shown and the two fill_n calls on the screen belong with the picture, so they become IconPixels and Clear. The scan still goes row by row from the top, which the later checks rely on, since front() must be the upper left pixel and back() the lower right one. For a correct drawing at mouse (215, 120) the result is the same as today: 1296 entries, the first at (197, 102) and the last at (232, 137). The call to Clear after Up keeps its purpose, because without it the pixels of the first drawing would still be found and the final emptiness check would fail.

The second weakness is of the same kind, a failure that does not stay a plain failure. After moving the mouse to (215, 120), the drop test takes the recorded Icon operations and reads the x of index 1 straight from the returned vector. If the dragged image stopped drawing itself, the frame would hold one Icon operation, the one of the target. Index 1 would then lie past the end, and the test would read invalid memory exactly when it should report the regression. I store the result in moved, assert that it has two entries, and only then compare moved[1].x with 110. With one entry the output now says 1 against 2, and the test stops.

Two is the right count to assert there. The panel in that test holds two images, and the image under the drag keeps drawing its icon in place. A plain image does not ask the window manager for an extra icon at the mouse; what follows the mouse comes from the drag surface, which the canvas records under a different kind. An exact count also notices a stray second copy of the icon, which a check for at least two would let through. Returning early at this point is harmless for the globals, because the drop test does not set them.

What the tests pin down about the image and the cursor is unchanged apart from that extra count. The comment at the top of the file says that the test resets the globals at its end, which stops being true, so it has to name the class that does it now. To confirm the repair by hand, I would temporarily expect a wrong pixel count and check that PrimarySurface is nullptr in the next test. I do not add a permanent test for this, since it would need a test that fails on purpose.

@@ -3,7 +3,7 @@
  * dropped. The fixture puts one such image on a registered panel and collects what its three
  * callbacks deliver. UiDriver feeds in the mouse, and the tests check that the handler's
  * FDragSource and the cursor's Holding are set and cleared together. One test also draws the
- * dragged icon into real pixel surfaces, reached through globals that it resets at the end.
+ * dragged icon into real pixel surfaces, reached through globals that DragScreen sets and resets.
  */
 #include "ui/image.h"
 
@@ -33,6 +33,43 @@
 struct Drop {
   Tvr_GrBasic* source;
   void* target;
+};
+
+// A black screen and a drag surface with a stand-in icon, installed in the globals PrimarySurface
+// and DragSurface while the object lives. The destructor resets both, so that a test which a
+// failed assertion ends early does not leave PrimarySurface pointing at a picture that is gone.
+class DragScreen {
+ public:
+  DragScreen() {
+    // The recording canvas keeps the icon; the drag surface gets a stand-in in
+    // its left 36 x 36 pixels, where the item pictures put the icon.
+    CreateDragSurface();
+    for (int32_t y = 0; y < 36; ++y) std::fill_n(DragSurface->Row(y), 36, kIconColour);
+    Clear();
+    PrimarySurface = &screen_;
+  }
+  ~DragScreen() {
+    PrimarySurface = nullptr;
+    FreeDragSurface();
+  }
+  DragScreen(const DragScreen&) = delete;
+  DragScreen& operator=(const DragScreen&) = delete;
+
+  void Clear() { std::fill_n(screen_.Pixels, 800 * 600, uint16_t{0}); }
+
+  // Where the screen shows the icon's colour, as (x, y), row by row from the top.
+  std::vector<std::pair<int32_t, int32_t>> IconPixels() const {
+    std::vector<std::pair<int32_t, int32_t>> at;
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 800; ++x)
+        if (screen_.PixelAt(x, y) == kIconColour) at.emplace_back(x, y);
+    return at;
+  }
+
+ private:
+  static constexpr uint16_t kIconColour = 0x0ABC;
+
+  Tvr_PlainPic screen_{800, 600};
 };
 
 class ImageTest : public ::testing::Test {
@@ -87,7 +124,9 @@
 
   ui_.Move(215, 120);
   ui_.Frame();
-  EXPECT_EQ(ui_.canvas().OfKind(RecordingCanvas::OpKind::Icon)[1].x, 110);  // the icon stays in place
+  const auto moved = ui_.canvas().OfKind(RecordingCanvas::OpKind::Icon);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].x, 110);  // the icon stays in place
   // The callback of the source reports the drop, not that of the target, which covers 200 to 236
   // across.
   ui_.Up();
@@ -99,28 +138,15 @@
 }
 
 TEST_F(ImageTest, TheDraggedIconFollowsTheMouseUntilTheDrop) {
-  // The recording canvas keeps the icon; the drag surface gets a stand-in in
-  // its left 36 x 36 pixels, where the item pictures put the icon.
-  CreateDragSurface();
-  for (int32_t y = 0; y < 36; ++y) std::fill_n(DragSurface->Row(y), 36, uint16_t{0x0ABC});
-  Tvr_PlainPic screen(800, 600);
-  std::fill_n(screen.Pixels, 800 * 600, uint16_t{0});
-  PrimarySurface = &screen;
-  const auto shown = [&screen] {
-    std::vector<std::pair<int32_t, int32_t>> at;
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x)
-        if (screen.PixelAt(x, y) == 0x0ABC) at.emplace_back(x, y);
-    return at;
-  };
+  DragScreen screen;
 
   ui_.Hover(120, 120);
   ui_.cursor().DrawDraggedItem(120, 120);
-  EXPECT_TRUE(shown().empty()) << "nothing is dragged yet";
+  EXPECT_TRUE(screen.IconPixels().empty()) << "nothing is dragged yet";
   ui_.Down();
   ui_.Move(215, 120);
   ui_.cursor().DrawDraggedItem(215, 120);
-  const auto drawn = shown();
+  const auto drawn = screen.IconPixels();
   ASSERT_EQ(drawn.size(), 36u * 36u) << "the empty right half is transparent";
   // The icon is centred on the mouse: 215 - 18 = 197 and 120 - 18 = 102. Its last pixel is 35
   // further on, at 232 and 137.
@@ -136,12 +162,9 @@
 
   ui_.Up();
   // Wiped so that pixels of the earlier drawing are not taken for a new one.
-  std::fill_n(screen.Pixels, 800 * 600, uint16_t{0});
+  screen.Clear();
   ui_.cursor().DrawDraggedItem(215, 120);
-  EXPECT_TRUE(shown().empty()) << "dropped";
-  // The global must not go on pointing at the local screen after the test.
-  PrimarySurface = nullptr;
-  FreeDragSurface();
+  EXPECT_TRUE(screen.IconPixels().empty()) << "dropped";
 }
 
 TEST_F(ImageTest, ReleasedOverItsOwnPlaceItIsNotItsOwnTarget) {
